File handles do not treat the file position as Windows does. A handle opened with FILE_APPEND_DATA but no right to write elsewhere starts writing at offset 0, so it overwrites an existing file instead of extending it. A SetFilePointer call from FILE_END that is refused still leaves the position at the end of the file. Append-only handles should write at the end wherever the position stands, and a failed move should keep the old position. The locking and host I/O spread over ReadFile, WriteFile and SetFilePointer should come together in File. Other results stay the same.

The simulated kernel backs file handles with host descriptors, and the host's file offset serves as the handle's file position. That works for plain GENERIC_READ and GENERIC_WRITE handles. It goes wrong in two cases where Windows has a rule about the position that the host does not apply by itself. One case silently damages a file, and the other silently loses the position, so both deserve a proper fix.

The first case is appending. kWriteRights puts FILE_APPEND_DATA beside GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and OpenFile only asks whether any of these bits is present. A handle with FILE_APPEND_DATA alone therefore opens with O_WRONLY, exactly like a GENERIC_WRITE handle, and its first write lands at offset 0. On Windows, FILE_APPEND_DATA without FILE_WRITE_DATA means that data goes to the end of the file. This is the usual way to open a log.

Take an existing file that holds 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of the two bytes ab. Today the write starts at offset 0 and the file becomes ab23456789. WriteFile returns TRUE with a count of 2, so the caller has no sign that old data is gone. With the change the file becomes 0123456789ab, and the return value and the count are the same as before.

The second case is in SetFilePointer. To find the base for FILE_END, it seeks to the end of the file, and only then checks whether base plus distance is negative. When that check refuses the move, the function sets ERROR_NEGATIVE_SEEK and returns, but the descriptor already stands at the end. The check before the target seek looks like a guard against side effects, yet the seek that computes the base has already had one.

Take a 10-byte file whose position is 3, and a move of -20 from FILE_END. The base is 10 and the target is -10, so the call fails with error 131, both today and after the change. A following move of 0 from FILE_CURRENT returns 10 today, and a read then reports the end of the file. After the change the same query returns 3, and a two-byte read of 0123456789 gives 34.

For appending I split the write mask. kWriteAtPositionRights holds GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and kWriteRights is that mask plus FILE_APPEND_DATA, so its value does not change. Whatever tests kWriteRights gets the same answer as before, including canWrite and the write variable in OpenFile. Only a handle that may write but has none of the position rights is treated as append-only. FILE_APPEND_DATA combined with GENERIC_WRITE keeps writing at the position.

OpenFile then adds O_APPEND to the open flags of such a handle. The alternative is to seek to the end inside the write, under the handle's mutex. That mutex belongs to one handle, however, so two handles appending to the same file could both find the same end and overwrite each other. With O_APPEND, a POSIX host finds the end and writes in one step. It also overrides any earlier SetFilePointer, which is exactly the rule wanted here.

The flag combines safely with the rest of OpenFile. With CREATE_NEW, or with CREATE_ALWAYS, which empties the file it finds, the first write goes to offset 0 in either mode, because the file is empty. An OPEN_ALWAYS handle on an existing file now extends it, which is the case that matters most. A handle with both GENERIC_READ and FILE_APPEND_DATA opens with O_RDWR and O_APPEND, so its reads still start at offset 0 and follow the position, while its writes go to the end.

For the failed move I record the position before anything else and seek back to it on any error. Obtaining the size with fstat would avoid the extra seek, but it would bring in another call with its own variant for each host, and it would not agree with a seek for every kind of descriptor. Seeking back also covers a target seek that the host rejects. The error is computed before the position is restored, because the restoring seek may change errno. If the position could not be read to begin with, there is nothing to restore.

These rules need one home. Today File exposes its descriptor and its mutex as public members, and three functions in the platform namespace each take the lock, choose between host calls with _WIN32 conditionals and translate errno. Adding the restore to SetFilePointer alone would give that function another pair of conditionals. I would rather make the descriptor and the mutex private and give File the operations Read, Write and MovePosition, each of which takes the lock itself.

The host differences then shrink to three small functions beside CloseDescriptor, with the same signature on both hosts. They return int64_t, which holds the int that _read gives as well as an ssize_t or an off_t. The error convention stays that of the host, a negative result with errno, so EINTR can still be recognised one level up. ErrorFromErrno remains the only translation into Win32 codes.

The loops of ReadFile and WriteFile are nearly the same. Both continue after a short transfer, retry on EINTR and stop on an error. They differ in what a result of zero means: for a read it is the end of the file and a success, for a write it is reported as ERROR_DISK_FULL. A single TransferAll takes that meaning as a parameter. File's operations return an error code and leave SetLastError to the platform functions, so a successful transfer still leaves the last error untouched, as it does now.

The partial counts must survive the move. Today a read or write that fails halfway stores the bytes already moved before it returns FALSE. The new code copies the count to the caller before it looks at the error, so that still holds. A request for zero bytes with a null buffer never enters the loop and succeeds with a count of 0. The callers I know of use GENERIC_READ, GENERIC_WRITE, both or an access of 0, so none of them becomes append-only, and the wave reader seeks with FILE_BEGIN to an offset it has computed.

Tests should pin the two examples above. One opens an existing file with FILE_APPEND_DATA, moves the position to 0, writes, and expects the old content followed by the new bytes. Another opens two append-only handles on one file, writes through them in turn and expects both pieces in order. A third reads three bytes, attempts -20 from FILE_END in a 10-byte file, expects ERROR_NEGATIVE_SEEK, and then checks that the position is still 3. A GENERIC_WRITE handle that overwrites the start of a file guards against treating too many handles as append-only.

@@ -26,16 +26,24 @@
 // grants reading and writing. OpenFile picks the host's open mode with these masks and File
 // derives its flags from them, so the two stay in agreement.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
-
-int CloseDescriptor(int fd)
-{
+// The rights to write at the file position. FILE_APPEND_DATA without any of them allows writing
+// at the end of the file and nowhere else.
+constexpr DWORD kWriteAtPositionRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteRights = kWriteAtPositionRights | FILE_APPEND_DATA;
+
+// The host's calls on an open descriptor, with the same types on both hosts. They report failure
+// as the host does: a negative result, with the reason in errno.
 #ifdef _WIN32
-    return _close(fd);
+int CloseDescriptor(int fd) { return _close(fd); }
+int64_t ReadDescriptor(int fd, void* buffer, DWORD size) { return _read(fd, buffer, unsigned(size)); }
+int64_t WriteDescriptor(int fd, const void* buffer, DWORD size) { return _write(fd, buffer, unsigned(size)); }
+int64_t SeekDescriptor(int fd, int64_t offset, int origin) { return _lseeki64(fd, offset, origin); }
 #else
-    return close(fd);
+int CloseDescriptor(int fd) { return ::close(fd); }
+int64_t ReadDescriptor(int fd, void* buffer, DWORD size) { return int64_t(::read(fd, buffer, size)); }
+int64_t WriteDescriptor(int fd, const void* buffer, DWORD size) { return int64_t(::write(fd, buffer, size)); }
+int64_t SeekDescriptor(int fd, int64_t offset, int origin) { return int64_t(::lseek(fd, off_t(offset), origin)); }
 #endif
-}
 
 // Owns the descriptor, which closes with the last shared_ptr to the object. A transfer keeps the
 // pointer it got from FileForTransfer until it returns, so the descriptor can't close under it.
@@ -43,14 +51,28 @@
 public:
     // The rights are fixed at opening. An access of 0 gives neither flag, so such a handle exists
     // but ReadFile and WriteFile refuse it with ERROR_ACCESS_DENIED.
-    File(int fd, DWORD access) : fd(fd), canRead((access & kReadRights) != 0), canWrite((access & kWriteRights) != 0) {}
-    ~File() override { CloseDescriptor(fd); }
-
-    const int fd;
+    File(int fd, DWORD access) : canRead((access & kReadRights) != 0), canWrite((access & kWriteRights) != 0), fd_(fd) {}
+    ~File() override { CloseDescriptor(fd_); }
+
+    // The operations answer ERROR_SUCCESS or the Win32 error, and leave the last error to the
+    // caller. They don't check the rights; FileForTransfer does.
+
+    // Transfer `size` bytes from the file position on; `done` gets the bytes moved, after a
+    // failure too. Reading succeeds with fewer bytes only at the end of the file. The writes of a
+    // handle that may only append go to the end of the file, wherever the position stands.
+    DWORD Read(void* buffer, DWORD size, DWORD& done);
+    DWORD Write(const void* buffer, DWORD size, DWORD& done);
+    // Moves the position by `distance` from where `method` (FILE_BEGIN, FILE_CURRENT or FILE_END)
+    // says; `position` gets the new one. A move that fails leaves the position as it was.
+    DWORD MovePosition(int64_t distance, DWORD method, int64_t& position);
+
     const bool canRead;
     const bool canWrite;
-    // One transfer at a time, as the handle's single file position requires.
-    std::mutex io;
+
+private:
+    const int fd_;
+    // One operation at a time, as the handle's single file position requires.
+    std::mutex io_;
 };
 
 // Has no descriptor behind it, only the path as the caller wrote it, which DevicePathOf hands
@@ -146,6 +168,72 @@
     }
 }
 
+// Calls `piece(offset, left)` until `size` bytes have moved. The host may move less than asked,
+// so one call is not enough: with 60 bytes left in a file and 100 wanted, the first call gives
+// 60 and the next 0. A piece of 0 bytes ends the transfer with `errorAtZero`, since going on
+// without progress could spin forever.
+template <class Piece>
+DWORD TransferAll(DWORD size, DWORD errorAtZero, DWORD& done, Piece piece)
+{
+    done = 0;
+    while (done < size) {
+        int64_t n = piece(done, size - done);
+        // A signal interrupted the call before any data moved, so the same piece is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno, {});
+        if (n == 0) return errorAtZero;
+        done += DWORD(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The lock is held for the whole transfer, here and in Write, so that the pieces of two transfers
+// on one handle can't interleave.
+DWORD File::Read(void* buffer, DWORD size, DWORD& done)
+{
+    std::lock_guard<std::mutex> hold(io_);
+    auto* bytes = static_cast<char*>(buffer);
+    // Nothing more to read is the end of the file: success with what was read.
+    return TransferAll(size, ERROR_SUCCESS, done,
+                       [&](DWORD offset, DWORD left) { return ReadDescriptor(fd_, bytes + offset, left); });
+}
+
+DWORD File::Write(const void* buffer, DWORD size, DWORD& done)
+{
+    std::lock_guard<std::mutex> hold(io_);
+    const auto* bytes = static_cast<const char*>(buffer);
+    // A host that takes no more bytes without giving a reason is reported as a full disk.
+    return TransferAll(size, ERROR_DISK_FULL, done,
+                       [&](DWORD offset, DWORD left) { return WriteDescriptor(fd_, bytes + offset, left); });
+}
+
+DWORD File::MovePosition(int64_t distance, DWORD method, int64_t& position)
+{
+    // Shares the transfers' lock, so the position can't move in the middle of a read or write.
+    std::lock_guard<std::mutex> hold(io_);
+    const int64_t before = SeekDescriptor(fd_, 0, SEEK_CUR);
+    int64_t base = 0;
+    if (method == FILE_CURRENT) base = before;
+    if (method == FILE_END) base = SeekDescriptor(fd_, 0, SEEK_END);
+
+    DWORD error = ERROR_SUCCESS;
+    int64_t at = -1;
+    if (base < 0 || base + distance < 0) {
+        // In a 10-byte file, -20 from FILE_END gives -10 and is refused.
+        error = ERROR_NEGATIVE_SEEK;
+    } else {
+        at = SeekDescriptor(fd_, base + distance, SEEK_SET);
+        if (at < 0) error = ErrorFromErrno(errno, {});
+    }
+    if (error != ERROR_SUCCESS) {
+        // Finding the end has moved the host's position there, so it is put back.
+        if (before >= 0) SeekDescriptor(fd_, before, SEEK_SET);
+        return error;
+    }
+    position = at;
+    return ERROR_SUCCESS;
+}
+
 HANDLE OpenDevice(const WString& path)
 {
     std::function<bool(const WString&)> claims;
@@ -173,6 +261,9 @@
     // The host needs some mode even when neither right is asked for, so that case opens read-only;
     // File still refuses transfers on it.
     int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // The host's append mode goes to the end of the file before each write, wherever the position
+    // stands, so what another handle has added meanwhile is not overwritten.
+    if (write && (access & kWriteAtPositionRights) == 0) flags |= O_APPEND;
 
     int fd = -1;
     bool existed = false;
@@ -313,30 +404,14 @@
     auto object = sim::FileForTransfer(file, false);
     if (!object) return FALSE;
 
-    // Held for the whole loop, so that the pieces of two transfers on one handle can't interleave.
-    std::lock_guard<std::mutex> hold(object->io);
-    auto* bytes = static_cast<char*>(buffer);
     DWORD done = 0;
-    // The host may return less than asked, so reading goes on until the request is full or the
-    // file ends. With 60 bytes left and 100 wanted, one pass gives 60, the next 0, and the call
-    // succeeds with a count of 60.
-    while (done < toRead) {
-#ifdef _WIN32
-        int n = _read(object->fd, bytes + done, unsigned(toRead - done));
-#else
-        ssize_t n = ::read(object->fd, bytes + done, toRead - done);
-#endif
-        // A signal interrupted the call before any data moved, so the same piece is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *read = done;
-            SetLastError(sim::ErrorFromErrno(errno, {}));
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with what was read
-        done += DWORD(n);
-    }
+    DWORD error = object->Read(buffer, toRead, done);
+    // The count tells how much was read before a failure, too.
     *read = done;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -358,26 +433,14 @@
     auto object = sim::FileForTransfer(file, true);
     if (!object) return FALSE;
 
-    std::lock_guard<std::mutex> hold(object->io);
-    const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    while (done < toWrite) {
-#ifdef _WIN32
-        int n = _write(object->fd, bytes + done, unsigned(toWrite - done));
-#else
-        ssize_t n = ::write(object->fd, bytes + done, toWrite - done);
-#endif
-        if (n < 0 && errno == EINTR) continue;
-        // Zero also ends the loop, since retrying without progress could spin forever; it is
-        // reported as a full disk. The count still tells how much was written before the failure.
-        if (n <= 0) {
-            *written = done;
-            SetLastError(n < 0 ? sim::ErrorFromErrno(errno, {}) : DWORD(ERROR_DISK_FULL));
-            return FALSE;
-        }
-        done += DWORD(n);
-    }
+    DWORD error = object->Write(buffer, toWrite, done);
+    // The count tells how much was written before a failure, too.
     *written = done;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -385,7 +448,9 @@
 
 namespace platform {
 
-// The file position of a handle opened on a file; device handles have none.
+// The file position of a handle opened on a file; device handles have none. A call that fails
+// leaves the position as it was. On a handle that may only append, the position serves reading
+// alone, since the writes go to the end of the file.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod)
 {
     if (auto fault = sim::Checkpoint("SetFilePointer", ERROR_ACCESS_DENIED)) {
@@ -408,27 +473,10 @@
     // Without a high part the distance is a signed 32-bit number; with one, the two make a
     // signed 64-bit distance.
     int64_t move = distanceHigh ? int64_t((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance)) : distance;
-    // Shares the transfers' lock, so the position can't move in the middle of a read or write.
-    std::lock_guard<std::mutex> hold(object->io);
-#ifdef _WIN32
-    int64_t base = moveMethod == FILE_BEGIN ? 0 : _lseeki64(object->fd, 0, moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END);
-#else
-    int64_t base = moveMethod == FILE_BEGIN ? 0 : int64_t(lseek(object->fd, 0, moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END));
-#endif
-    // Checked before seeking to the target: in a 10-byte file, -20 from FILE_END gives -10 and is
-    // refused.
-    if (base < 0 || base + move < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    int64_t target = base + move;
-#ifdef _WIN32
-    int64_t at = _lseeki64(object->fd, target, SEEK_SET);
-#else
-    int64_t at = int64_t(lseek(object->fd, off_t(target), SEEK_SET));
-#endif
-    if (at < 0) {
-        SetLastError(sim::ErrorFromErrno(errno, {}));
+    int64_t at = 0;
+    DWORD error = object->MovePosition(move, moveMethod, at);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     // The position is split in halves: 0x100000005 stores 1 here and returns 5.
